The image copy test allocates its source and destination with offset 0. A copy that mishandles the space an allocated image can keep ahead of its first plane would pass unnoticed. Cover copies where the source, the destination or both have such an offset. Check that the bytes ahead of the pixels stay as they were in both images, and keep the existing zero-offset cases.

Each entry in the copy table describes a format, a size, two strides and the bytes and lines per plane, but it has no field for the offset. Both `Alloc` calls in the loop pass a literal 0 there, so in every case `plane[0]` is also the start of the block. That hides one kind of mistake: code that confuses the block's start with the plane's start behaves correctly when the two addresses are equal. `DevImageBuf` documents `offset` as the bytes ahead of plane 0 in an allocated block, so an image with a non-zero offset is a normal input for `Copy`.

I put `srcOffset` and `dstOffset` into `CopyCase` next to the strides, because they vary per side in the same way. A separate test would have to repeat the allocation, the painting and the comparison that this loop already does. Simply replacing the literal 0 with one fixed offset would lose the cases that exist now, and equal offsets on both sides could hide a mix-up between them. So the eight current entries keep 0 and 0, and three more use different values: Y8 from 16 to 40, NV21 from 24 to 0, and P010 from 0 to 48. Together they cover an offset on both sides, on the source only and on the destination only, with one-plane and two-plane formats and with 16-bit samples.

The pixels alone do not tell the whole story, since a stray write could land ahead of the first plane. I therefore fill that space with 0xA1 in the source and 0xB2 in the destination before the copy, and check both afterwards with `AllBytes`. The marks differ, so source bytes that end up ahead of the destination's pixels are recognisable. Where an offset is 0, the fill writes no bytes and the check passes trivially, so the loop needs no branch for the older entries.

Take the P010 case to 48. Today both images of such a case start at offset 0, so a copy that wrongly starts at `plane[0] - offset` still starts at `plane[0]`, and the test cannot object. With a destination offset of 48, the same mistake starts writing 48 bytes too early, overwrites the 0xB2 bytes and fails the new check. In the NV21 case from 24, a copy that wrongly reads from the start of the source block picks up 24 bytes of 0xA1 instead of pixels. The comparison of the planes later in the loop should then report that.

A correct copy works from the plane addresses and the strides, so I expect all three cases to pass without any change to the runtime. The existing check that the destination record is unchanged still applies, and it now also covers records whose `offset` is not 0. The case name already goes into `SCOPED_TRACE`, so naming the new entries after their offsets makes a failure easy to place.

@@ -439,6 +439,7 @@
     uint32_t format;
     uint32_t w, h;
     uint32_t srcStride, dstStride;
+    uint32_t srcOffset, dstOffset;                      // bytes ahead of plane 0
     std::vector<std::pair<uint32_t, uint32_t>> planes;  // bytes per line, lines
 };
 
@@ -468,21 +469,29 @@
 // equal the source, and in the padding it must equal what was there before.
 TEST_F(ImageTest, CopyMovesEachPlaneLineByLineAndLeavesThePaddingAlone) {
     const std::vector<CopyCase> cases = {
-        {"y8", DEV_IMAGE_FORMAT_Y8, 30, 20, 32, 48, {{30, 20}}},
-        {"nv16", DEV_IMAGE_FORMAT_YUV422NV16, 30, 20, 32, 40, {{30, 20}, {30, 20}}},
-        {"nv21", DEV_IMAGE_FORMAT_YUV420NV21, 30, 20, 32, 40, {{30, 20}, {30, 10}}},
-        {"nv12 odd height", DEV_IMAGE_FORMAT_YUV420NV12, 30, 21, 32, 40, {{30, 21}, {30, 10}}},
-        {"raw16", DEV_IMAGE_FORMAT_RAWPLAIN16, 30, 20, 64, 80, {{60, 20}}},
-        {"y16", DEV_IMAGE_FORMAT_Y16, 30, 20, 64, 64, {{60, 20}}},
-        {"p010", DEV_IMAGE_FORMAT_YUV420P010, 30, 20, 64, 72, {{60, 20}, {60, 10}}},
-        {"raw10", DEV_IMAGE_FORMAT_RAWPLAIN10, 32, 20, 48, 64, {{40, 20}}},
+        {"y8", DEV_IMAGE_FORMAT_Y8, 30, 20, 32, 48, 0, 0, {{30, 20}}},
+        {"nv16", DEV_IMAGE_FORMAT_YUV422NV16, 30, 20, 32, 40, 0, 0, {{30, 20}, {30, 20}}},
+        {"nv21", DEV_IMAGE_FORMAT_YUV420NV21, 30, 20, 32, 40, 0, 0, {{30, 20}, {30, 10}}},
+        {"nv12 odd height", DEV_IMAGE_FORMAT_YUV420NV12, 30, 21, 32, 40, 0, 0,
+         {{30, 21}, {30, 10}}},
+        {"raw16", DEV_IMAGE_FORMAT_RAWPLAIN16, 30, 20, 64, 80, 0, 0, {{60, 20}}},
+        {"y16", DEV_IMAGE_FORMAT_Y16, 30, 20, 64, 64, 0, 0, {{60, 20}}},
+        {"p010", DEV_IMAGE_FORMAT_YUV420P010, 30, 20, 64, 72, 0, 0, {{60, 20}, {60, 10}}},
+        {"raw10", DEV_IMAGE_FORMAT_RAWPLAIN10, 32, 20, 48, 64, 0, 0, {{40, 20}}},
+        {"y8 16 to 40", DEV_IMAGE_FORMAT_Y8, 30, 20, 32, 48, 16, 40, {{30, 20}}},
+        {"nv21 from 24", DEV_IMAGE_FORMAT_YUV420NV21, 30, 20, 32, 40, 24, 0, {{30, 20}, {30, 10}}},
+        {"p010 to 48", DEV_IMAGE_FORMAT_YUV420P010, 30, 20, 64, 72, 0, 48, {{60, 20}, {60, 10}}},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
         DevImageBuf src = Filled(0);
         DevImageBuf dst = Filled(0);
-        ASSERT_EQ(Alloc(&src, c.w, c.srcStride, c.h, c.h, 0, c.format, "src"), 0);
-        ASSERT_EQ(Alloc(&dst, c.w, c.dstStride, c.h, c.h, 0, c.format, "dst"), 0);
+        ASSERT_EQ(Alloc(&src, c.w, c.srcStride, c.h, c.h, c.srcOffset, c.format, "src"), 0);
+        ASSERT_EQ(Alloc(&dst, c.w, c.dstStride, c.h, c.h, c.dstOffset, c.format, "dst"), 0);
+        // The bytes ahead of plane 0 get a mark of their own in each image, so a copy that starts
+        // at the block instead of the plane shows.
+        memset(src.plane[0] - c.srcOffset, 0xA1, c.srcOffset);
+        memset(dst.plane[0] - c.dstOffset, 0xB2, c.dstOffset);
         // The seeds differ by 100 and the strides by multiples of 8. A source byte and the
         // destination byte it replaces therefore differ by 100 plus a multiple of 8, which is
         // never 0 modulo 256, so a skipped byte cannot pass unnoticed.
@@ -498,6 +507,8 @@
         }
         EXPECT_EQ(Device->image->Copy(&dst, &src), 0);
         EXPECT_EQ(memcmp(&before, &dst, sizeof(dst)), 0) << "the record is not changed";
+        EXPECT_TRUE(AllBytes(src.plane[0] - c.srcOffset, c.srcOffset, 0xA1)) << "ahead of src";
+        EXPECT_TRUE(AllBytes(dst.plane[0] - c.dstOffset, c.dstOffset, 0xB2)) << "ahead of dst";
         ASSERT_EQ(dst.planeCount, c.planes.size());
         for (uint32_t p = 0; p < dst.planeCount; p++) {
             const uint32_t bytes = c.planes[p].first;
